When the server stops, `stopped()` can come at the wrong moment. Connections it closed shortly beforehand are not waited for, so their last messages can be lost. A connection that ends while it is being closed can cost the full wait, and clients that never react are still open when the signal arrives. The same weakness exists while the server runs: a connection it closes can linger as long as the other side does not cooperate. Closing should finish in bounded time in both situations, and `stopped()` should mean that no client connection remains.

The word "closed" is weaker here than it should be. `stop()` copies `sockets_` into `open`, closes each entry, counts `disconnected` signals and emits `stopped()` when the count reaches zero or after `kGoodbyeMs`, which is 2000 ms. That leaves three gaps in `stop()`, and closing a connection during normal running has a related one. They share a cause: nobody is responsible for a socket between the start of its close and its end.

The first gap is who gets counted. `pending` starts from `open.size()`, so it covers only sockets still in `sockets_`. As far as I know, `close()` drops a socket from that map before it sends the close, and I will confirm that. A refused connection never seems to enter the map, because the refusal branch ends in `continue` before a connection number is taken. Either kind can still have data to deliver when `stop()` runs.

Take a server whose only client was closed a moment before `stop()`. Today `open` is empty, the timer delay is 0, and `stopped()` comes on the next turn of the event loop. If the program then exits, the client may never receive the error text or the close reason. With the new lines the lookup finds that one socket, and the signal waits until it has disconnected or 2000 ms have passed.

The second gap is ordering. The loop calls `close(id, ...)` first and connects to `disconnected` afterwards. Without a journal the close goes straight to the socket, and a TCP socket with nothing left to write can probably disconnect inside that call. The signal is then emitted before anyone listens. With two clients, one of which ends that way, `pending` goes from 2 to 1 and stays there, so a clean shutdown takes the full 2000 ms.

The obvious repair is to connect before closing, but that is a trap. `close()` probably calls `socket->disconnect(this)` so that the normal handlers stop firing, and that would also remove a handler that `stop()` had just attached with `this` as its receiver. A different receiver would survive the call, but it could then run while the server is being destroyed. I prefer to keep `this` as the context, because Qt drops those connections before it deletes the child sockets.

So I turn the order around: close everything, flush, and only then look at which sockets are still connected. A socket that ended during its close is in `UnconnectedState` and needs no waiting. In the two-client example the lookup returns one socket, and `stopped()` follows its `disconnected` directly. This also means that the signal is never emitted from inside `stop()`, so a caller may start waiting after the call returns.

For the lookup I use the object tree instead of another container. `acceptConnection` should be giving every accepted socket the server as its parent, refused ones included, and I will check that this happens before the limit is tested. `findChildren` with `FindDirectChildrenOnly` then returns the sockets in every stage of closing, and the state test drops those that have finished. A separate list of closing sockets would need a new member and upkeep at every place that closes one.

The third gap is the end of the wait. When `kGoodbyeMs` runs out, `finish` only emits `stopped()`, and a client that never reacted keeps its connection. The header promises that the signal comes after `stop()` has closed everything, so the deadline should make that true. The new deadline handler aborts each socket it was waiting for and then reports. It holds `QPointer`s because most of those sockets are deleted by then, and it touches only the sockets found at that `stop()`.

Normal running has a gap of the same kind. Both `flush()` and the direct path in `close()` call the socket's `close` and set no deadline. If the other machine has vanished with data still queued for it, the disconnect depends on TCP giving up, which can take many minutes. Meanwhile the socket and its write buffer stay allocated. I give each of these closes a limit through one helper, which arms a timer with the socket as context and then closes it. If the socket is deleted in time, the timer's function does not run.

That limit is `kCloseMs`, 10 seconds, and not the 2 seconds used at shutdown. A running server is in no hurry, and a player on a slow link may need a while to receive the backlog ahead of the close frame. At shutdown somebody is waiting for the process to end, so the short limit fits there. If `stop()` runs while a 10 second limit is pending, whichever of the two limits runs out first cuts the connection off.

With a journal, `close()` queues the close and `flush()` carries it out later, so the limit has to start in `flush()`. Starting it in `close()` would count time in which the client has not been told anything. For the same reason I leave the `deleteLater` connection out of the helper. A client may leave while its close is still queued, and its socket must be deleted then as well.

The refusal branch has the ordering mistake too. It closes the socket and then connects `disconnected` to `deleteLater`, so a socket that disconnects inside the close is not deleted until the server itself goes. I connect first and then use the helper. `closeCode::kPolicyViolation` is 1008, the same value as `CloseCodePolicyViolated`, so the refused client gets the same code and the same reason.

A caller sees two differences in timing. `stopped()` may come later than today when connections are still closing, though by no more than the existing 2000 ms, and it may come sooner when every client ends promptly. A second `stop()` during the wait currently finds `open` empty and emits `stopped()` at once, which cuts the first goodbye short. It will now wait for the same sockets. Each call still produces its own signal, so code that reacts to `stopped()` should tolerate two, as it has to today.

Tests should pin down the outcomes. One refuses or closes a client, calls `stop()` immediately and checks that the client receives its close code before `stopped()`. Another stops a server without a journal while ordinary clients are connected, and expects the signal well before 2000 ms. A third uses a client that stops reading with data queued for it, and checks that its connection is gone when `stopped()` arrives. The 10 second limit needs a slower test with the same kind of client, closed while the server keeps running.

@@ -19,12 +19,56 @@
 constexpr int kSummaryMs = 60'000;
 constexpr int kIdleSweepMs = 60'000;
 constexpr int kMsPerSecond = 1000;
-constexpr int kGoodbyeMs = 2000; // time for close frames to leave before the server stops
+constexpr int kGoodbyeMs = 2000; // how long stop() waits before it cuts off the connections left
+/// How long a connection closed while the server runs on may take to end. Longer than the goodbye:
+/// nobody waits for it, and a slow client may have a backlog to receive before its close frame.
+constexpr int kCloseMs = 10'000;
 /// The ping sweep visits one of this many slices of the connections at a time.
 constexpr int kPingSlices = 30;
 
 QString serverName() {
     return QStringLiteral("%1 %2").arg(QLatin1String(kApplicationName), QLatin1String(kApplicationVersion));
+}
+
+/// Starts closing `socket` with a close frame, and cuts it off if it has not ended after kCloseMs:
+/// the sweep no longer sees a socket whose close has begun.
+void beginClose(QWebSocket* socket, int code, const QString& reason) {
+    // With the socket as context, nothing runs once it has ended and been deleted.
+    QTimer::singleShot(kCloseMs, socket, [socket] { socket->abort(); });
+    socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+}
+
+/// The sockets of `server` that have not disconnected yet, whether or not their close has begun.
+std::vector<QPointer<QWebSocket>> connectedSockets(const QObject& server) {
+    std::vector<QPointer<QWebSocket>> connected;
+    const auto all = server.findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket* socket : all) {
+        if (socket->state() != QAbstractSocket::UnconnectedState) connected.emplace_back(socket);
+    }
+    return connected;
+}
+
+/// Calls `done` once, from the event loop, when all of `sockets` have disconnected; those that have
+/// not after `waitMs` are cut off first. Nothing is called once `context` is gone.
+void whenGone(const std::vector<QPointer<QWebSocket>>& sockets, int waitMs, QObject* context,
+              const std::function<void()>& done) {
+    auto pending = std::make_shared<std::size_t>(sockets.size());
+    auto finish = [told = std::make_shared<bool>(false), done] {
+        if (*told) return;
+        *told = true;
+        done();
+    };
+    for (const QPointer<QWebSocket>& socket : sockets) {
+        QObject::connect(socket.data(), &QWebSocket::disconnected, context, [pending, finish] {
+            if (--*pending == 0) finish();
+        });
+    }
+    QTimer::singleShot(sockets.empty() ? 0 : waitMs, context, [sockets, finish] {
+        for (const QPointer<QWebSocket>& socket : sockets) {
+            if (!socket.isNull()) socket->abort();
+        }
+        finish();
+    });
 }
 
 } // namespace
@@ -99,9 +143,9 @@
         if (!id) {
             socket->sendTextMessage(encode(
                 errorMessage(ErrorCode::Full, QStringLiteral("Too many connections from this address."))));
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                          QStringLiteral("too many connections"));
+            // Connected first: the socket may disconnect while it is being closed.
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            beginClose(socket, closeCode::kPolicyViolation, QStringLiteral("too many connections"));
             continue;
         }
         const int connection = *id;
@@ -188,7 +232,7 @@
     for (const Outgoing& o : out) {
         if (o.socket.isNull()) continue;
         if (o.closeCode != 0)
-            o.socket->close(static_cast<QWebSocketProtocol::CloseCode>(o.closeCode), o.reason);
+            beginClose(o.socket.data(), o.closeCode, o.reason);
         else
             o.socket->sendTextMessage(o.text);
     }
@@ -208,7 +252,7 @@
         scheduleFlush();
         return;
     }
-    socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    beginClose(socket, code, reason);
 }
 
 void GameServer::scheduleStep(const QString& room, int delayMs) {
@@ -270,23 +314,14 @@
     catchUpTimer_.stop();
     server_->close();
     const std::map<int, Socket> open = sockets_;
-    // Close frames go out on the event loop; the server is done once every client has answered its
-    // close, or after a short wait for those that do not.
-    auto pending = std::make_shared<int>(static_cast<int>(open.size()));
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, done] {
-        if (*done) return;
-        *done = true;
-        emit stopped();
-    };
-    for (const auto& [id, s] : open) {
+    for (const auto& [id, s] : open)
         close(id, closeCode::kGoingAway, QStringLiteral("the server is stopping"));
-        connect(s.socket, &QWebSocket::disconnected, this, [pending, finish] {
-            if (--*pending == 0) finish();
-        });
-    }
     flush(); // every room committed before the clients are told
-    QTimer::singleShot(open.empty() ? 0 : kGoodbyeMs, this, finish);
+    // Close frames go out on the event loop; the server is done once every connection has ended, or
+    // after a short wait, when those that have not are cut off. The sockets are looked up only now:
+    // one that disconnected during its close will not signal again, and one closed before stop()
+    // is still to be waited for although sockets_ has forgotten it.
+    whenGone(connectedSockets(*this), kGoodbyeMs, this, [this] { emit stopped(); });
 }
 
 } // namespace dealbrix::net
